The source file tests cover the size limit from one side only: a file one byte over it is refused. The limit is meant to be the largest size still allowed, but the tests would also pass if a file of exactly that size were turned away. Please have them also confirm that readSourceFile accepts a file of exactly the limit and returns it complete.

The opening comment says what the tests establish today. A file one byte over the limit goes to six readers in turn, and a direct call to readSourceFile then shows that it hands back no bytes. All of this looks at the refusing side. The contract of readSourceFile has a second half: it returns false for a file that holds more than kMaxWholeFileBytes bytes, so a file of exactly that many bytes must be read. That half needs a check of its own.

The value of kMaxWholeFileBytes is 64 shifted left by 20, which is 67108864. The present file has 67108865 bytes, and its refusal is correct. Suppose the comparison in the reading code became "greater than or equal". The file of 67108865 bytes would still be refused, so the present checks would still pass, although a file of 67108864 bytes would now be refused wrongly. With a file of exactly 67108864 bytes, readSourceFile must return true and give a string of that size, so the same slip would fail the test.

I give this case its own test and call readSourceFile directly, instead of sending the file through the six readers. Those readers also parse what they read, and a file made mostly of zero bytes is no valid coefficient map or sunspot record. They would probably fail with a parse error whose text I would have to guess, and that would say little about the limit. The sources say that CatalogueSource and SunspotSeries take their size refusal from readSourceFile, so the direct call is the sharpest place to pin the boundary.

The size alone would not show that the right bytes came back, so I mark both ends of the file. I write "<" at offset 0 and ">" at offset 67108863 with pwrite, which also gives the file its exact size without a separate ftruncate. The range between them is never written and reads back as zero bytes, so the test does not have to produce 64 MiB of data. The returned string does take 64 MiB of memory while the test runs, which is acceptable for one test. I compare only its size and its first and last characters, because comparing whole strings could print an enormous failure message.

The order of the last steps matters too. The temporary file and its directory should go as soon as the read has finished, before any check on the result can leave the test early. The size check has to stop the test on failure, since front and back are not valid on an empty string. If the read is refused, the failure should show the reason that readSourceFile gives. Finally, the opening comment places the direct call "at the end", which becomes ambiguous with two tests, so it has to say which test it means and describe the new one.

@@ -2,8 +2,9 @@
  * Checks that the readers of source files share one size limit and report it in the same words. A
  * file one byte over the limit is made in a fresh temporary directory and handed to six readers in
  * turn. Some throw a SourceError and others return false with a text, so each is wrapped in a
- * function from path to error text. At the end readSourceFile is called directly, to see that it
- * hands back no bytes.
+ * function from path to error text. At the end of that test readSourceFile is called directly, to
+ * see that it hands back no bytes. A second test gives readSourceFile a file of exactly the limit,
+ * to see that this size is still allowed and that the file comes back whole.
  */
 #include "tools/SourceFile.h"
 
@@ -104,4 +105,29 @@
   ::rmdir(dir.c_str());
 }
 
+// A source of exactly the bound is still read, from its first byte to its last: the refusal
+// starts at one byte more and no earlier.
+TEST(SourceFileTest, ASourceOfExactlyTheBoundIsReadWhole) {
+  std::string dir = ::testing::TempDir() + "sources-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string path = dir + "/source.txt";
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  // Only the two ends are written; the last one gives the file its size, and the stretch between
+  // them reads as zero bytes.
+  ASSERT_EQ(::pwrite(file, "<", 1, 0), 1);
+  ASSERT_EQ(::pwrite(file, ">", 1, static_cast<off_t>(kMaxWholeFileBytes) - 1), 1);
+  ::close(file);
+
+  std::string bytes, reason;
+  const bool accepted = readSourceFile(path, bytes, reason);
+  // The file goes before the checks, so that a failing one leaves nothing behind.
+  ::unlink(path.c_str());
+  ::rmdir(dir.c_str());
+  ASSERT_TRUE(accepted) << reason;
+  ASSERT_EQ(bytes.size(), kMaxWholeFileBytes);
+  EXPECT_EQ(bytes.front(), '<');
+  EXPECT_EQ(bytes.back(), '>');
+}
+
 }  // namespace
